The JPEG codec is documented to refuse CMYK images, but these tests never feed it one. The only JPEG the tests write directly with libjpeg is a one-channel grey ramp, so a decoder that started accepting four-channel files and returning wrong colours would pass unnoticed. Please cover files stored as plain CMYK and as YCCK: decoding either must give D3DXERR_INVALIDDATA. The tests should also show that an ordinary colour file written the same way decodes at its proper size, so that a refusal points at the colour space. The grey checks stay as they are.

The header of the codec states that decoding gives X8R8G8B8, that grey images are widened to it, and that CMYK is refused. The grey half of that promise has a test, which decodes a file from GreyJpeg. The CMYK half has none, and the comment at the top of this file speaks only of damaged files being refused. I want the refusal pinned, because a four-channel image read as if it were RGB gives wrong colours and no visible error.

The cause of the gap is the writer. GreyJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it fills a row of exactly width bytes. It cannot produce anything but grey. EncodeJpeg is no substitute, because its declaration takes only the texels and a quality, with no choice of colour space. A valid four-channel file therefore has to come from libjpeg directly, and GreyJpeg already does the compressor setup that this needs.

I prefer to widen that helper over writing a second one beside it, since a copy would repeat the memory destination, the scanline loop and the cleanup for the sake of a few differing values. The helper becomes RampJpeg and takes the channel count, the colour space of the samples and the colour space to store. I pass the channel count explicitly because deriving it would need a switch over libjpeg's colour spaces, and three short calls do not justify one.

The input and stored spaces are separate parameters because YCCK differs from CMYK only in what is stored. In both cases the samples handed to libjpeg are CMYK. jpeg_set_defaults picks a stored space from in_color_space, and for CMYK input that is CMYK, so YCCK needs an explicit jpeg_set_colorspace call afterwards. For grey input the call asks for JCS_GRAYSCALE, which the defaults have already chosen, so the grey file comes out the same. The quality stays at 95 and is still set after the defaults.

The row has to grow with the channel count. Today, at width 32, the row holds 32 bytes, and x = 16 stores 16 x 255 / 31, which is 131 in integer division, in row[16]. With one component the new index is 16 x 1 + 0, so the same 131 lands in the same byte. With four components the row holds 128 bytes, and row[64] to row[67] all receive 131. If the row stayed at 32 bytes, jpeg_write_scanlines would read past its end for CMYK input, so the buffer size and the fill have to change together.

A refusal alone proves little, because a badly written file would also be refused. The new test therefore starts with a three-channel file from the same helper, given as JCS_RGB and stored as JCS_YCbCr. It must decode with D3D_OK and report 32 by 8. Only the channel count and the two colour spaces then separate it from the files that must fail, so a refusal can be put down to the four-channel formats with fair confidence.

For the two refused files I expect D3DXERR_INVALIDDATA and not merely some failure. The codec's header says that libjpeg's errors come back as that code, and the texture loaders document the same code for data that is not an image the library reads. An explicit check on the colour space inside DecodeJpeg would probably return it too. Each expectation prints the name of its case, so a failure tells CMYK from YCCK.

I leave ReadJpegInfo out of the new test. The documented refusal is clear for decoding, but whether the header reader also rejects a well-formed CMYK header still has to be checked, and a test should not settle that by guessing. The grey test changes only in how it obtains its file: the size is still 32 by 8, and its assertions stay untouched. The opening comment should now mention CMYK next to damaged files.

@@ -1,5 +1,5 @@
 // JPEG: our decoder gives exactly libjpeg-turbo's pixels, grey files widen
-// to colour, and damaged files are refused rather than half-decoded.
+// to colour, and CMYK or damaged files are refused rather than half-decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +65,11 @@
     return true;
 }
 
-// A grey JPEG written directly with libjpeg (a ramp, w x h).
-std::vector<uint8_t> GreyJpeg(uint32_t width, uint32_t height) {
+// A JPEG written directly with libjpeg (a ramp, w x h, equal in all channels). The samples are
+// handed over as `components` channels of `input`; the file holds them as `stored`, which must be
+// a space libjpeg converts `input` to.
+std::vector<uint8_t> RampJpeg(uint32_t width, uint32_t height, uint32_t components, J_COLOR_SPACE input,
+                              J_COLOR_SPACE stored) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // Standard error handling: a libjpeg error here exits the process instead of returning.
@@ -79,16 +82,21 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = static_cast<int>(components);
+    cinfo.in_color_space = input;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose the stored space from the input's (CMYK stays CMYK), so YCCK has to be
+    // asked for.
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(width);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     while (cinfo.next_scanline < height) {
         // Ramp from 0 at x = 0 to 255 at x = width - 1, the same in every row; width must be at
         // least 2 for the division. With width 32, x = 31 gives 31 x 255 / 31 = 255.
-        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 255) / (width - 1));
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < components; ++c)
+                row[static_cast<size_t>(x) * components + c] = static_cast<uint8_t>((x * 255) / (width - 1));
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -150,8 +158,31 @@
         }
 }
 
+TEST(Jpeg, RefusesCmykFiles) {
+    // A three-channel file from the same writer decodes, so the refusals below come from the
+    // colour space and not from how the files are written.
+    const std::vector<uint8_t> colour = RampJpeg(32, 8, 3, JCS_RGB, JCS_YCbCr);
+    Image decoded;
+    D3DXIMAGE_INFO decodedInfo{};
+    ASSERT_EQ(DecodeJpeg(colour.data(), colour.size(), decoded, decodedInfo), D3D_OK);
+    EXPECT_EQ(decodedInfo.Width, 32u);
+    EXPECT_EQ(decodedInfo.Height, 8u);
+
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE stored;
+    };
+    const std::vector<Case> cases = {{"CMYK", JCS_CMYK}, {"YCCK", JCS_YCCK}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = RampJpeg(32, 8, 4, JCS_CMYK, c.stored);
+        Image image;
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(DecodeJpeg(file.data(), file.size(), image, info), D3DXERR_INVALIDDATA) << c.what;
+    }
+}
+
 TEST(Jpeg, GreyFilesWidenToEqualChannels) {
-    const std::vector<uint8_t> file = GreyJpeg(32, 8);
+    const std::vector<uint8_t> file = RampJpeg(32, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE);
     Image image;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(DecodeJpeg(file.data(), file.size(), image, info), D3D_OK);
